When a case of the specification look test fails, it gives one checksum for the whole movie and the next rand value together, plus whether the run was overlapped or in turn. That does not show whether a picture or the random sequence moved, or which frame to look at.

A failing checksum should also list each frame's own checksum and the next rand value. The overlapped run should be checked directly against the in-turn run, reporting the first place where their frames differ and any difference in the next rand value. The stored checksums must stay as they are.

The loop in the test renders the same case twice, first with FrameOverlap::off and then with FrameOverlap::on. Each time it resets the generator with std::srand(1), reads the frames back with movie_frame_bytes and hashes them. It then continues the same hash over the bytes of next_random and compares the result with c.checksum. That is a strict check, and I want to keep it exactly as strict.

Its weakness is what it says when it fails. Every byte of every frame and the next rand value end up in one 64-bit number, and the message is that number preceded by "overlapped" or "in turn". A single changed pixel in the last frame and one extra draw from rand after perfect pictures produce the same kind of message. Those two faults have different causes, so whoever sees the failure has to add code to the test before the search can start.

There is a second gap. The two modes are only compared through the stored constant. When a deliberate change to the look makes both runs miss c.checksum, the test still says nothing direct about whether the two runs agree with each other. That is the moment the question matters most, because render_options.h promises that the pictures are the same either way, and a new checksum should not be recorded until that holds.

I could store one checksum per frame in LookCase, which would name the changed frame against the recorded look. That needs new constants for every case, and I cannot derive them from the combined values. They would have to be taken from a run, and the table would become harder to maintain. Leaving the table alone and improving what is derived from a run gives most of the benefit without touching any recorded value.

So I keep the combined hash and its comparison, and add two things around it. On a checksum failure the message continues with one line per frame, holding that frame's own FNV-1a value, and a last line with the next rand value. These per-frame values have no stored counterpart, so on their own they do not say which frame departed from the recorded look. They do let two failing runs be compared frame by frame, and they show the rand value separately from the pictures.

The second addition is the direct comparison. The in-turn run is kept in a small LookRun, which holds the frame bytes and the rand value, and the overlapped run is compared with it. For the frames I use std::mismatch and turn the offset into a frame, a row and a column, followed by the two byte values. Comparing the vectors with EXPECT_EQ would be shorter, but the output would be a truncated dump of bytes from the start of the movie, which helps nobody find a pixel.

Take panel_defaults, which is 203 by 151 pixels and 3 frames. A row is 609 bytes padded to 612, so a frame is 92412 bytes and the movie is 277236. Suppose the overlapped run differs from the in-turn run first at byte 100000. Today the report is one hexadecimal number labelled "overlapped". With the comparison it also says frame 1, row 12 from the bottom, column 81, because 100000 less 92412 is 7588, which is twelve rows and 244 bytes, and 244 divided by 3 is 81.

Take the other kind of fault: the overlapped run paints identical frames but draws one value of rand too many. Today this again gives only a different combined number. With the change the frame comparison passes, and the comparison of next_random fails with both values printed. The reader knows at once that the pictures are right and the sequence is not.

The padding needs care. A row of 609 bytes is followed by three filler bytes, and dividing such an offset by 3 gives column 203, which is not a pixel of the picture. The filler is part of the hashed bytes, so a difference there is a real failure and must be reported. I name it as row filler rather than as a column that does not exist. Rows are counted from the bottom because the movie's layout stores the bottom row first, and frames are counted from 0, as the options do for the pose of frame 0.

The size assertion has to stay ahead of all this. Both the per-frame hashes and the position arithmetic rely on the movie holding exactly c.frames frames of the expected size, and the ASSERT_EQ guarantees it for each run before they are used. The size expression is now needed in several places, so it moves into frame_size with the same arithmetic. If the in-turn run fails an assertion, the test ends there as it does today, so the overlapped run is never compared with an empty one.

The checksum comparison is an EXPECT, so a mismatch in the first run does not prevent the second run or the comparison between them. I rely on that: after a deliberate change of the look, both checksum lines fail, while the silence of the two new checks says that the modes still agree. The extra text for the checksum failure is only built when that expectation fails, so a passing run pays only for the byte comparison and for keeping one more movie in memory.

None of this asks for anything new from the program. Two runs that both match c.checksum have, short of a hash collision, the same frames and the same next rand value, so the added expectations hold wherever the present ones do. The hash must still start from the same offset basis and take the same bytes in the same order, with next_random last, so that the stored constants remain valid. The opening comment of the test should also mention the direct comparison and what a failure lists.

@@ -7,13 +7,17 @@
 // unchanged, random sequence included.  The kiosk's was made after the
 // model's box came to set the framing and open surfaces came to be lit from
 // both sides, which changed its pictures and not the ball's.
+// The overlapped run is also held against the one drawn in turn, byte for
+// byte; a checksum that fails lists what went into it, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_tool/turntable.h"
@@ -44,6 +48,51 @@
     return hash;
 }
 
+constexpr uint64_t fnv1a_start = 0xcbf29ce484222325ull;
+
+std::string checksum_text(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The bytes of one frame of the case's movie, its rows padded to 4 bytes.
+size_t frame_size(const LookCase& c) { return static_cast<size_t>((3 * c.width + 3) / 4 * 4) * c.height; }
+
+// What one run leaves behind: its frames' bytes and the next rand value.
+struct LookRun {
+    std::vector<uint8_t> movie;
+    int next_random = 0;
+};
+
+// The parts of a run's checksum, a line each: every frame's own checksum,
+// then the next rand value.
+std::string describe_run(const LookCase& c, const LookRun& run) {
+    const size_t size = frame_size(c);
+    std::string text;
+    for (int k = 0; k < c.frames; ++k) {
+        const uint64_t hash = fnv1a(fnv1a_start, run.movie.data() + k * size, size);
+        text += "\n  frame " + std::to_string(k) + ": " + checksum_text(hash);
+    }
+    return text + "\n  next rand value: " + std::to_string(run.next_random);
+}
+
+// Where the frames of two runs of a case first differ, and the two bytes
+// there; empty when they are the same.
+std::string first_difference(const LookCase& c, const LookRun& in_turn, const LookRun& overlapped) {
+    const auto at = std::mismatch(in_turn.movie.begin(), in_turn.movie.end(), overlapped.movie.begin(),
+                                  overlapped.movie.end());
+    if (at.first == in_turn.movie.end()) return "";
+    const size_t offset = static_cast<size_t>(at.first - in_turn.movie.begin());
+    const size_t in_frame = offset % frame_size(c);
+    const size_t row_size = frame_size(c) / c.height;
+    const size_t column = in_frame % row_size / 3;  // the width itself in the row's filler
+    return "frame " + std::to_string(offset / frame_size(c)) + ", row " + std::to_string(in_frame / row_size) +
+           " from the bottom, " +
+           (column < static_cast<size_t>(c.width) ? "column " + std::to_string(column) : std::string("row filler")) +
+           ": " + std::to_string(*at.first) + " in turn, " + std::to_string(*at.second) + " overlapped";
+}
+
 class SpecificationLook : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(SpecificationLook, MoviesAndRandomSequenceAreTheProgramsOwn) {
@@ -71,6 +120,7 @@
     o.speed[1] = 9.5f;
     o.quiet = true;
     o.painter = PainterOption::gl;
+    LookRun in_turn;  // the first mode's run, for the overlapped one to match
     const FrameOverlap modes[2] = {FrameOverlap::off, FrameOverlap::on};
     for (const FrameOverlap mode : modes) {
         o.overlap = mode;
@@ -78,14 +128,20 @@
         std::srand(1);  // the generator as a new process has it
         const TurntableResult r = render_turntable(o, nullptr);
         ASSERT_EQ(r.status, exit_ok) << r.error;
-        const int next_random = std::rand();
-        const std::vector<uint8_t> movie = movie_frame_bytes(o.output_path);
-        ASSERT_EQ(movie.size(), static_cast<size_t>((3 * c.width + 3) / 4 * 4) * c.height * c.frames);
-        uint64_t hash = fnv1a(0xcbf29ce484222325ull, movie.data(), movie.size());
-        hash = fnv1a(hash, reinterpret_cast<const uint8_t*>(&next_random), sizeof next_random);
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
-        EXPECT_EQ(hash, c.checksum) << (mode == FrameOverlap::on ? "overlapped" : "in turn") << ": " << text;
+        LookRun run;
+        run.next_random = std::rand();
+        run.movie = movie_frame_bytes(o.output_path);
+        ASSERT_EQ(run.movie.size(), frame_size(c) * c.frames);
+        uint64_t hash = fnv1a(fnv1a_start, run.movie.data(), run.movie.size());
+        hash = fnv1a(hash, reinterpret_cast<const uint8_t*>(&run.next_random), sizeof run.next_random);
+        EXPECT_EQ(hash, c.checksum) << (mode == FrameOverlap::on ? "overlapped" : "in turn") << ": "
+                                    << checksum_text(hash) << describe_run(c, run);
+        if (mode == FrameOverlap::off) {
+            in_turn = std::move(run);
+        } else {
+            EXPECT_EQ(first_difference(c, in_turn, run), "") << "overlapping changed the frames";
+            EXPECT_EQ(run.next_random, in_turn.next_random) << "overlapping changed the random sequence";
+        }
     }
 }
 
